bench_soak prints the resident memory and the counts that must stay flat, but nothing judges them: a run that leaks scene objects for eight hours still exits with 0, and somebody has to read the table to notice.

Add a `--check PCT` option that compares the later half of the reports with the earlier half, names on stderr each value that has grown by more than PCT percent, and ends with an exit code of its own. A few extra live objects, sprites or sounds should not count as a leak. Refuse a negative percentage or a run too short to compare. Without the option, output and exit codes stay as they are.

The header comment says that the resident memory is printed along with counts that must stay flat: live scene objects, sprites, sound instances, and texture-cache and mesh-store entries. The report block prints them and goes no further. Once the loop has finished, the program clears the trace sink, removes its folder and returns 0 whatever the table says. The requirement is stated in a comment and left to the reader, so an unattended run cannot fail for the very reason it exists.

The judgement has to live in this program, because it holds the values as numbers at the moment of each report. A script could parse the table, but it would depend on column positions and would have to repeat the knowledge of which columns are supposed to be flat. `tracks`, `aircraft` and `sounds_played` are running totals that rise in a healthy run, so they must stay out of the comparison.

Comparing the last report with the first is the obvious rule, but it is fragile. The show brings objects on and takes them off again, so a single report may catch a quiet moment or a busy one. I compare peaks instead: the highest value of each count over the first half of the reports against the highest over the second half. A steady leak raises the second peak, while ordinary coming and going gives two similar peaks. The first half also absorbs start-up growth, so I need no separate warm-up setting.

One percentage for everything is nearly enough, but it treats small live counts badly. If no sound happens to be playing at any report in the first half and one is playing at a report in the second, the growth exceeds any percentage of zero. I therefore give objects, sprites and live sounds a fixed allowance of 10, and a value fails only when its growth is above both the allowance and the percentage. The resident memory, the texture caches and the mesh store get no allowance, since their entries are loaded files and do not come and go with the show.

Take `--check 10` with an object peak of 120 in the first half. Ten percent is 12, so a second peak of 131 is a growth of 11 and passes, while a second peak of 140 is a growth of 20 and fails. For meshes, a move from 16 to 18 is a growth of 2 against a limit of 1.6, so it fails too. Under the present lines, each of these runs prints its rows and exits with 0. Under the new ones, the failing runs print a line such as `bench_soak: objects grew from 120 to 140` on stderr and exit with 2.

I choose 2 because 1 already means bad arguments, a program that did not start or a frame that failed. A nightly job can then tell a leak from a broken run without reading any text. The verdict comes after the trace sink is cleared and the folder is removed, so a failed check leaves no more behind than a clean run does. Every offending value is named, not just the first, because a leaked object probably takes its sprites and some memory with it, and seeing them together helps to find the cause.

The halves are split by report number. With eight hours there are 48 reports, so reports 1 to 24 form the first half and 25 to 48 the second. With an odd number the extra report goes to the second half: of three reports, the first stands alone against the other two. A run with fewer than two reports has nothing to compare, and accepting it would give a pass that means nothing. I refuse it before the program starts, which is why `frames` and `report` have to be computed earlier than they are now. Their formulas stay the same.

The percentage is a `std::optional<double>`, so that leaving the option out differs from asking for 0. Zero is a legitimate strict setting for the cached counts, although resident memory will probably move a little and fail it. A negative value is refused, because it would otherwise behave like zero and hide a typing mistake. The option is read in the same name-and-value loop as the others, so like them it takes effect only when a value follows it.

The resident memory needs some care. `residentKb` gives -1 when it finds no figure, and a percentage of a negative peak would produce a negative limit, which could report growth where there is none. The peaks start at 0 and only rise, so a missing figure leaves both at 0 and memory simply goes unjudged. I compare in kilobytes and name the value `rss_KB`, while the table keeps its megabyte column.

In the report block I gather the eight values into one array and use it for both the printed row and the check, so the two cannot disagree about what was measured. All the values in it are `long`, so the conversions change from `%zu` and `%d` to `%ld` with the same widths, and the printed text stays the same for the same values. The peaks are recorded whether or not the option is given; this is a handful of comparisons every ten simulated minutes, and a condition around it would gain nothing.

I also considered sampling every frame, which would give truer peaks for short-lived objects. It would walk all the scene lists on every frame of a fast-forwarded run in order to refine a test that looks for slow growth over hours. The existing reports suffice for that, and they have the advantage that every peak named in a failure can be found in a printed row, apart from the unit of the memory figure.

A test should pin down the comparison at its edges: growth exactly equal to the limit passes and one more fails, a live count going from 0 to 10 passes and from 0 to 11 fails at any percentage, and two zero memory peaks pass. At the command line, `--hours 0.1 --check 10` has to be refused with 1, since six minutes contain no report at all, and the same length without `--check` has to run as it does today. What percentage suits an eight-hour run still has to be settled by looking at real tables, so I set no default and leave the check off unless it is asked for.

@@ -3,15 +3,23 @@
 // minutes it prints the resident memory and the counts that must stay flat — live scene objects, sprites, sound
 // instances, texture-cache and mesh-store entries — and how many tracks and aircraft have come so far.
 //
-//   bench_soak [--hours H] [--fps F] [--rate HZ]     (defaults 8 hours, 30 frames a second, 8000 Hz)
+//   bench_soak [--hours H] [--fps F] [--rate HZ] [--check PCT]
+//                                        (defaults 8 hours, 30 frames a second, 8000 Hz, no check)
+//
+// With --check the run is judged as well: the highest value of the memory and of each flat count in the second half
+// of the reports may be at most PCT percent above the highest in the first half (a few live objects, sprites or
+// sounds more are always allowed). Each one that grew further is named on stderr and the exit code is 2.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,11 +64,45 @@
   return n;
 }
 
+// What must stay flat, in the order of a report's columns. What is live varies a little from report to report by
+// chance; the memory and the loaded files have no such allowance.
+struct FlatCount {
+  const char* name;
+  long chance;  // growth that is never held against it
+};
+constexpr FlatCount kFlatCounts[] = {{"rss_KB", 0},     {"objects", 10},    {"sprites", 10},  {"sounds_live", 10},
+                                     {"sprite_tex", 0}, {"overlay_tex", 0}, {"model_tex", 0}, {"meshes", 0}};
+using Reading = std::array<long, std::size(kFlatCounts)>;
+
+// The highest value of each flat count at the reports of the run's first and second half.
+class FlatCheck {
+ public:
+  void note(bool secondHalf, const Reading& now) {
+    Reading& peak = secondHalf ? second_ : first_;
+    for (size_t i = 0; i < now.size(); ++i) peak[i] = std::max(peak[i], now[i]);
+  }
+  // Names on stderr each count that grew by more than its chance and by more than percent; true when none did.
+  bool flat(double percent) const {
+    bool ok = true;
+    for (size_t i = 0; i < first_.size(); ++i) {
+      const long grown = second_[i] - first_[i];
+      if (grown <= kFlatCounts[i].chance || grown <= first_[i] * percent / 100) continue;
+      std::fprintf(stderr, "bench_soak: %s grew from %ld to %ld\n", kFlatCounts[i].name, first_[i], second_[i]);
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  Reading first_{}, second_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double hours = 8, fps = 30;
   int rate = 8000;
+  std::optional<double> growth;  // percent; none: no check
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--hours"))
       hours = std::atof(argv[i + 1]);
@@ -68,9 +110,17 @@
       fps = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--rate"))
       rate = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--check"))
+      growth = std::atof(argv[i + 1]);
   }
   if (hours <= 0 || fps < 1 || rate < 4000) {
     std::fprintf(stderr, "bench_soak: bad arguments\n");
+    return 1;
+  }
+  const long frames = static_cast<long>(hours * 3600 * fps);
+  const long report = static_cast<long>(600 * fps);
+  if (growth && (*growth < 0 || frames < 2 * report)) {
+    std::fprintf(stderr, "bench_soak: --check needs a percentage of 0 or more and a run of at least two reports\n");
     return 1;
   }
   const std::string folder =
@@ -86,8 +136,7 @@
   audio::AudioDevice& mixer = audio::audioDevice();
   std::vector<float> block;
   const double dt = 1.0 / fps;
-  const long frames = static_cast<long>(hours * 3600 * fps);
-  const long report = static_cast<long>(600 * fps);
+  FlatCheck check;
   long mixed = 0;
   std::printf(
       "minute  rss_MB  objects  sprites  sounds_live  sprite_tex  overlay_tex  model_tex  meshes  tracks  "
@@ -105,14 +154,23 @@
     if (k % report == 0) {
       size_t sprites = 0;
       const size_t n = objects(&sprites);
-      std::printf("%6ld  %6.1f  %7zu  %7zu  %11zu  %10d  %11d  %9d  %6d  %6ld  %8ld  %13ld\n",
-                  static_cast<long>(k / fps / 60), residentKb() / 1024.0, n, sprites, soundBank().instanceCount(),
-                  spriteTextures().count(), overlayTextures().count(), modelTextures().count(), meshStore().count(),
-                  counts.tracks, counts.planes, counts.sounds);
+      const Reading now = {residentKb(),
+                           static_cast<long>(n),
+                           static_cast<long>(sprites),
+                           static_cast<long>(soundBank().instanceCount()),
+                           spriteTextures().count(),
+                           overlayTextures().count(),
+                           modelTextures().count(),
+                           meshStore().count()};
+      check.note(k / report > frames / report / 2, now);
+      std::printf("%6ld  %6.1f  %7ld  %7ld  %11ld  %10ld  %11ld  %9ld  %6ld  %6ld  %8ld  %13ld\n",
+                  static_cast<long>(k / fps / 60), now[0] / 1024.0, now[1], now[2], now[3], now[4], now[5], now[6],
+                  now[7], counts.tracks, counts.planes, counts.sounds);
       std::fflush(stdout);
     }
   }
   setTraceSink(nullptr);
   std::filesystem::remove_all(folder);
+  if (growth && !check.flat(*growth)) return 2;
   return 0;
 }
